When a game folder's registration function throws during start-up, the exception leaves RegisterGameScenes with only its own text. Nothing says which folder was being registered, and the slots folder alone has two registrations that could be the source. We want the failure to name the registration header of the folder that failed, followed by the original message. An exception that does not derive from std::exception should be reported the same way, as an unknown error. Callers should receive a std::runtime_error with the original exception still attached. Registration order, arguments and stopping at the first failure stay as they are.

RegisterGameScenes is a sequence of plain calls, each under the macro of its folder: RegisterBlackJackScene, the panels demo, Roulette::RegisterRouletteScene, RegisterGymScenes and so on, down to app::RegisterAppScenes. None of these calls has any error handling around it. If one of them throws, the exception passes straight through RegisterGameScenes to whoever called it, carrying only what the throwing code put into it.

That is a weak report for this function in particular, because its whole job is to call code owned by other folders, and it is the one place that knows which folder is being registered at a given moment. A text such as "file not found" or "duplicate name" could come from any of the registrations. The set of folders also differs from build to build, so the reader cannot even assume a fixed list of suspects. The knowledge is lost at exactly the point where it is available for free.

Take an example where RegisterBonusGameScene throws std::runtime_error("duplicate name"). Under the present lines the caller receives an exception whose what() is "duplicate name". Under the new lines what() is "Could not register the scenes of slots/BonusGameScene.hpp: duplicate name". The second text tells the reader where to look; the first one does not.

A second example is a registration that throws something that is not a std::exception, say an int thrown from RegisterGymScenes. Today a handler for std::exception does not catch it at all. With the change the caller gets a std::runtime_error that reads "Could not register the scenes of gym/GymScene.hpp: unknown error". The value itself is not printed, since there is no general way to turn an arbitrary object into text, but it remains attached as the nested exception.

I identify a registration by its header path rather than by the bare folder name. For most folders the two are equally clear, but the slots folder registers twice, once through RegisterCasinoScene and once through RegisterBonusGameScene. The word "slots" would leave the reader guessing between them, while slots/SlotsScene.hpp and slots/BonusGameScene.hpp do not. The path is also something a developer can open directly.

The context belongs in one small helper, RegisterFolder, which takes the header path and the registration as a callable. One try block around the whole body of RegisterGameScenes would need a separate variable for the current folder, assigned before every call, and a forgotten assignment would blame the wrong folder. A try block per call would repeat the same two handlers eleven times between preprocessor lines. With the helper, the name and the call stand together in one statement, so they are hard to separate by accident.

Inside the helper I use std::throw_with_nested with a std::runtime_error. Writing the folder name to stderr and rethrowing the original would preserve the exact type, but it would split the report over two channels, and a caller that shows the error in its own way would miss the name. Nesting puts the full text into what() and still lets a caller that cares about the cause recover it with std::rethrow_if_nested.

The type change is the one thing callers can notice. A handler for std::exception or std::runtime_error works as before and gets a better text. A handler for some more specific type around RegisterGameScenes would no longer match directly. The function is called from the program's start-up and from the render benchmark, and whether either of them catches a narrower type still has to be checked. I think it unlikely, because the exceptions come from many unrelated folders.

I keep the behaviour of stopping at the first failure. Continuing with the remaining folders and collecting the errors would be possible, but it would run registrations after a failed one, which does not happen today. The app registration comes last, and the panels demo and the other folders come before it, so carrying on could also set up the application on top of an incomplete set of scenes. Naming the failed folder does not need any of that.

The calls keep their arguments. RegisterCasinoScene still receives false for dontUseServer, and Roulette::RegisterRouletteScene is still called with no argument, so its default applies. That is why I pass lambdas and not the functions themselves: a pointer to a function with a default parameter could not be called without an argument. The panels demo captures coins by reference and app::RegisterAppScenes captures settings by reference. Both are safe because RegisterFolder calls the callable immediately and does not keep it. AppSettingsOf runs inside the callable too, so an exception while the settings are being copied is also reported under app/AppScenes.hpp.

A build with no folders needs some care. RegisterFolder has no caller there, and because it sits in the unnamed namespace, a compiler would normally warn about an unused function. I mark it [[maybe_unused]], which is the same approach the function already takes for its settings parameter, and which avoids wrapping the helper in a condition listing every folder macro. The body of RegisterGameScenes stays empty in such a build. The helper needs the standard headers exception, functional, stdexcept and string, and I include them directly and do not rely on a folder's header to bring them in, since any folder can be absent. The comment above RegisterGameScenes should also state what it throws, because that is now part of its contract.

A test should pin down three things. A registration that throws a std::exception must produce a std::runtime_error whose text contains both the header path and the original message. The original exception must be recoverable from it with its own type. A registration that throws something else must produce the "unknown error" text. Since the helper is local to this source file, such a test probably has to link a stand-in for one folder's registration function that throws on demand. The successful path needs no new expectation, because the helper does nothing after a registration that returns normally, and existing checks that open the scenes should hold as they are.

@@ -2,9 +2,15 @@
  * Connects the optional game folders to the program at compile time. Each folder has a guard that
  * includes its registration header and defines a macro, and RegisterGameScenes calls the folder's
  * registration function under that same macro. Include and call are therefore switched on or off
- * together, and a build with no folders leaves RegisterGameScenes empty.
+ * together, and a build with no folders leaves RegisterGameScenes empty. Each call goes through
+ * RegisterFolder, which names the registration header in the error when the registration throws.
  */
 #include "cli/GameScenes.hpp"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 // A folder joins when its target exists and its registration header is there.
 #if defined(CASINO_HAS_BLACKJACK) && __has_include("blackjack/BlackJackScene.hpp")
@@ -64,13 +70,32 @@
 }
 #endif
 
+// Runs one registration at once. When it throws, throws a std::runtime_error that names the
+// registration header and repeats the cause's text; the cause itself stays nested in it. The
+// header is named rather than the folder, because a folder may have more than one registration.
+// maybe_unused: a build with no folders has no call.
+[[maybe_unused]] void RegisterFolder(const std::string& header,
+                                     const std::function<void()>& registration) {
+    const std::string failure = "Could not register the scenes of " + header + ": ";
+    try {
+        registration();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failure + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failure + "unknown error"));
+    }
+}
+
 }  // namespace
 
 // The settings are read only in the app block at the end; maybe_unused keeps builds without that
 // block free of a warning.
+//
+// Stops at the first registration that fails and throws the std::runtime_error of RegisterFolder;
+// the folders after it are then not registered.
 void RegisterGameScenes([[maybe_unused]] const LaunchSettings& settings) {
 #ifdef CASINO_BLACKJACK_SCENES
-    RegisterBlackJackScene();
+    RegisterFolder("blackjack/BlackJackScene.hpp", [] { RegisterBlackJackScene(); });
 #endif
 #ifdef CASINO_UI_SCENES
 #ifdef CASINO_APP_SCENES
@@ -84,35 +109,36 @@
     coins.SetBalance = [](int value) {
         Project::PlayerData::PlayerDatabase::SetPlayerCurrencyBalanceCoins(value);
     };
-    ::ui::RegisterPanelsDemoScene(coins);
+    RegisterFolder("ui/PanelsDemo.hpp", [&coins] { ::ui::RegisterPanelsDemoScene(coins); });
 #else
-    ::ui::RegisterPanelsDemoScene();
+    RegisterFolder("ui/PanelsDemo.hpp", [] { ::ui::RegisterPanelsDemoScene(); });
 #endif
 #endif
 #ifdef CASINO_ROULETTE_SCENES
-    Roulette::RegisterRouletteScene();
+    RegisterFolder("roulette/RouletteScene.hpp", [] { Roulette::RegisterRouletteScene(); });
 #endif
 #ifdef CASINO_GYM_SCENES
-    RegisterGymScenes();
+    RegisterFolder("gym/GymScene.hpp", [] { RegisterGymScenes(); });
 #endif
 #ifdef CASINO_REWARDS_SCENES
-    RegisterRewardsScenes();
+    RegisterFolder("rewards/RewardsScene.hpp", [] { RegisterRewardsScenes(); });
 #endif
 #ifdef CASINO_SLOTS_SCENES
     // Passing false keeps the casino scene using the server.
-    RegisterCasinoScene(/*dontUseServer=*/false);
+    RegisterFolder("slots/SlotsScene.hpp", [] { RegisterCasinoScene(/*dontUseServer=*/false); });
 #endif
 #ifdef CASINO_BONUS_SCENES
-    RegisterBonusGameScene();
+    RegisterFolder("slots/BonusGameScene.hpp", [] { RegisterBonusGameScene(); });
 #endif
 #ifdef CASINO_BINGO_SCENES
-    Bingo::RegisterBingoScene();
+    RegisterFolder("bingo/BingoScene.hpp", [] { Bingo::RegisterBingoScene(); });
 #endif
 #ifdef CASINO_ADS_SCENES
-    RegisterAdsScenes();
+    RegisterFolder("ads/AdsScene.hpp", [] { RegisterAdsScenes(); });
 #endif
 #ifdef CASINO_APP_SCENES
-    app::RegisterAppScenes(AppSettingsOf(settings));
+    RegisterFolder("app/AppScenes.hpp",
+                   [&settings] { app::RegisterAppScenes(AppSettingsOf(settings)); });
 #endif
 }
 
